The control leak tests free each control without ever asking it to paint on screen, so a GDI object leaked while painting could go unnoticed. Have every cycle paint its control before freeing it, and cover half-transparent buttons and text boxes too, since they paint by blending.

`Cycle` creates a control, gives it bounds and a parent, sometimes sends a `WM_MOUSEMOVE`, calls `use` and then deletes the control. Nothing in it asks for a screen paint. Windows produces `WM_PAINT` only when a thread reads its queue and finds nothing more urgent, or when a caller forces an update. `Cycle` does neither, so the pending update region normally disappears with the window. The framework's controls render into a buffer on `Invalidate` and copy that buffer to the screen in `Paint`. The tests therefore exercise the first half, while a device context or bitmap lost in the second half would not change the counts.

I want the paint inside `Cycle`, after `use`, so that it shows the changed property and all the existing control tests gain it. `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` marks the whole client area invalid and sends `WM_PAINT` before it returns, so it does not depend on what is already pending. Calling `Pump` in each cycle would also deliver paints, but it sleeps for 2 ms in each of five rounds, and it would let a hover animation advance when the point is to free the button mid-way. `PaintTo` draws on a device context that the caller supplies, so it would miss the window's own `WM_PAINT` handling.

Painting at the default opacity still leaves a branch out: at 255, `Paint` skips blending and does not read the background bitmap. Two new cases set the opacity to 128, one on a button and one on a text box with a caption. They go through `ExpectNoLeak` like their neighbours, so the same limits on GDI and USER growth apply.

Take a button at 10, 10 with size 160 by 36. Today it is deleted with its update region probably still pending, so a bitmap leaked by `Paint` adds nothing to the count. With the forced redraw, that leak adds one GDI object per cycle and soon exceeds the allowance. At opacity 128 the same button also goes through the blend. The comment above `Cycle` lists what a control goes through, so it has to mention the paint as well.

@@ -64,8 +64,8 @@
     }
     void TearDown() override { delete form; }
 
-    // Makes the control live as on a page: window, render, a property change, and now and then
-    // a hover (a button starts its animation, freed mid-way); then frees it.
+    // Makes the control live as on a page: window, render, a property change, a paint on screen,
+    // and now and then a hover (a button starts its animation, freed mid-way); then frees it.
     template <typename T>
     void Cycle(const std::function<void(T&)>& use, bool hover) {
         auto* c = new T(form);
@@ -73,6 +73,8 @@
         c->SetParent(form);
         if (hover) ::SendMessageW(c->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
         use(*c);
+        // Painted at once: a WM_PAINT left waiting would vanish with the window.
+        ::RedrawWindow(c->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         delete c;
     }
 
@@ -131,6 +133,18 @@
     ExpectNoLeak<orva::FXTextBox>("text box", [](orva::FXTextBox& t) { t.SetCaption(L"Installing"); });
 }
 
+// Below full opacity a paint blends the buffer with the background bitmap instead of copying it.
+TEST_F(ControlsLeak, AThousandTranslucentButtonsComeAndGoWithoutATrace) {
+    ExpectNoLeak<orva::FXButton>("translucent button", [](orva::FXButton& b) { b.SetOpacity(128); });
+}
+
+TEST_F(ControlsLeak, AThousandTranslucentTextBoxesComeAndGoWithoutATrace) {
+    ExpectNoLeak<orva::FXTextBox>("translucent text box", [](orva::FXTextBox& t) {
+        t.SetCaption(L"Installing");
+        t.SetOpacity(128);
+    });
+}
+
 TEST_F(ControlsLeak, AThousandIconViewsComeAndGoWithoutATrace) {
     ExpectNoLeak<orva::FXIconView>("icon view", [](orva::FXIconView& v) { v.Image().SetSelectSegoe(L"\xEA3A\xE73E"); });
 }
